The PNG picture of an eclipse path shows where the eclipse runs but not when. The only instant it places on the map is greatest eclipse, and that mark carries no time. The points where the phases begin and end are not marked at all.

Mark those contacts on the map with small circles. Write the clock time in UT, to the nearest minute, beside them and beside greatest eclipse. The times must be readable over sea and land, and must not cover the grid's labels, the central line or the Moon's track. A time that finds no room may be left out.

The picture already has the geometry of the eclipse, but no clock. In `drawFeatures` the only point that gets a mark is `greatest_eclipse`: a light magenta cross with a circle of `GREATEST_MARK_PX` round it, and no text beside it. Someone looking at a central line cannot tell which end comes first, or at what hour the shadow passes.

The data for this is already in `tool::PathData`. Its `contacts` hold one `ContactRecord` per line of the contact walk, each with a `time`, a `phase` and a west-positive `pointLongitude` and `pointLatitude`. `MAP_X` takes west-positive longitudes, so these points go in without the sign change that `f.pointLon` needs. The change therefore stays inside the drawing code, and `PATH_PICTURE_PNG` keeps its signature for the `umbrax-path` call that passes `data` and `o.scale`.

I considered ticks at round half hours along the track instead. They would need interpolation between track rows and care at ±180°, and a partial solar eclipse has no central line to put them on. Contacts exist for partial, central and lunar eclipses alike, and they are the instants people look up, so they are the better first step.

Two kinds of record have to stay off the map. The record with `ContactPhase::Greatest` already has its own larger mark, so a small circle there would be a duplicate. A record with `atPlace` set holds azimuth and altitude instead of a position on the Earth, and projecting it would put a circle at a meaningless spot. `isMapContact` excludes both.

For the text I want the nearest minute. `dateAndTime` gives milliseconds, and cutting its text to five characters would turn 18:17:45 into 18:17. `tool::roundedClock` with 60 units to the hour gives minutes directly, so the same instant reads 18:18. It takes a Modified Julian Day, which is `tool::julianDay(t)` less 2400000.5. An instant at 23:59:40 becomes 00:00, because the rounding carries into the next day. That is correct for a bare clock time.

Readability decides the background. The map has blue sea and light grey land, and white letters on light grey are weak. Each time therefore gets a small blue bar one pixel larger than its text on every side, with white letters for contacts and light magenta for greatest eclipse. The cost is that a bar can hide a short stretch of a penumbra limit, a horizon curve or an outline. I accept that for those lines, but not for the central line or the sub-lunar track.

To keep those two clear, I collect rectangles that no time may touch in a vector called `taken`. It starts as a copy of the grid's label boxes. While the central line and the sub-lunar track are drawn, each step between two projected points adds its bounding box with a pixel of margin. That margin covers both the 3×3 pen and the second row of the wide track. A bounding box claims more than the line itself on a slanted step, which can only push a time to another position or leave it out. The marks of the contacts and of greatest eclipse go into the same vector.

`drawTimeLabel` then tries eight positions round the mark: level with it to the right and left, then the three above, then the three below. The first one that lies inside the map and overlaps nothing in `taken` is used, and its own box joins the vector. If none is free, the time is left out and the circle still stands. Shifting a time further away until it fits would make it unclear which mark it belongs to.

Take a contact at pixel (200, 100) with the text "18:17", where the central line's first step runs to (206, 98). Today nothing is drawn for the contact itself. With the change, a white circle of radius 3 stands there. The text is 40 pixels wide, so the bar to the right would span columns 204 to 245 and rows 95 to 104. The step's box covers columns 199 to 207 and rows 97 to 101, so that position is refused. The bar to the left spans columns 154 to 195 and is used if nothing else claims it.

Near the edge the bounds check does the work. For greatest eclipse at column 520 on a map whose east edge is column 540, the text "18:17 UT" is 64 pixels wide and the mark's radius is 10. The bar on the right would end at column 596 and is refused, while the one on the left covers columns 443 to 508. Today the same mark appears with no text. Only this label carries "UT", since repeating it on each contact would take 24 more pixels every time, and one mention is enough to give the time scale.

Order matters in two ways. The contact circles are drawn before the cross of greatest eclipse, so the larger mark stays on top where they meet. Their boxes must all be in `taken` before the first time is placed, or an early time could cover a later circle. Greatest eclipse gets its time first because it matters most, and the contacts follow in the order of the records, which is time order.

Lunar eclipses are the crowded case. The Moon's sub-point moves about 15 degrees an hour, which is roughly 22 pixels at 1.5 pixels per degree, while a contact's time is 40 pixels wide. The positions level with a mark are mostly blocked by the track, so the corner positions above and below are what let neighbouring contacts each find a place. Two solar contacts a few seconds apart can still show the same minute side by side; I leave that, since both are true.

The grid's labels are saved before anything is drawn and put back at the end, and that stays as it is. Since the times avoid those boxes, the restore cannot cut into one. A contact circle that falls on a grid label is partly overwritten by it, just as a line is. I give the circles no legend entry, because its wording would need a new text in the catalogue, and a circle with a clock time beside it explains itself.

A test should build a `PathData` with contacts at known points and check for white pixels on the circle round each one, and for none when the record is `atPlace`. A second case should put a contact close to the east edge and check that its time lies wholly to the left. A third should run a central line straight through a contact and check that the line's pixels stay white all along. Any stored reference picture that might exist would need checking, since the image deliberately changes.

@@ -1,12 +1,14 @@
 // The path of an eclipse on the program's world map, drawn on the headless
 // front end and cut out of the screen. Under everything the partial
 // eclipse: the outlines dotted yellow, the penumbra's limits light cyan, the
-// curves with the Sun on the horizon light green; over them, drawn last, the
+// curves with the Sun on the horizon light green; over them, last of the lines, the
 // band filled solid in its type's colour (black total, red annular) with the
 // umbra's limits, the central line white inside it and greatest eclipse
 // light magenta as the course marks it. A lunar eclipse: the track light
 // red, its contact curves yellow (red for totality). The grid's labels stay
-// clear of every line.
+// clear of every line. The contacts, where a phase begins or ends, are small
+// white circles; beside them and beside greatest eclipse stands the time UT
+// to the minute, where it finds room.
 #include "app/path_picture.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 constexpr int LEGEND_LINE_PX = 10;
 constexpr int CHAR_PX = 8;
 constexpr int GREATEST_MARK_PX = 10;
+constexpr int CONTACT_MARK_PX = 3;
 
 struct Picture {
   HeadlessBackend backend;
@@ -169,12 +172,75 @@
   return boxes;
 }
 
+bool boxesOverlap(const LabelBox& a, const LabelBox& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The rectangle round a mark of the radius given.
+LabelBox markBox(int x, int y, int radius) {
+  return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// Adds the rectangles round the line's steps, with a pixel of margin for the
+// wider pens, to those no time may cover.
+void addLineBoxes(const Program& prog, const tool::Piece& piece, std::vector<LabelBox>& taken) {
+  const std::vector<MapPoint> p = projected(prog, piece);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (alongEdge(piece[i - 1], piece[i])) continue;
+    taken.push_back({std::min(p[i - 1].x, p[i].x) - 1, std::min(p[i - 1].y, p[i].y) - 1,
+                     std::max(p[i - 1].x, p[i].x) + 1, std::max(p[i - 1].y, p[i].y) + 1});
+  }
+}
+
+// Whether the record is a contact with a point on the Earth: greatest
+// eclipse has its own mark, and at a place the point is azimuth and altitude.
+bool isMapContact(const ContactRecord& c) {
+  return c.phase != ContactPhase::Greatest && !c.atPlace;
+}
+
+// The instant's clock time UT as "hh:mm", rounded to the nearest minute.
+std::string clockText(double t) {
+  constexpr double JD_OF_MJD_ZERO = 2400000.5;
+  const long minutes = tool::roundedClock(tool::julianDay(t) - JD_OF_MJD_ZERO, 60).units;
+  return zeroPadded(minutes / 60, 2) + ":" + zeroPadded(minutes % 60, 2);
+}
+
+// Writes a time beside the mark at (x, y), on the sea's blue, at the first
+// position inside the map that covers nothing taken, and takes that
+// position; without a free one the time is left out.
+void drawTimeLabel(Program& prog, int x, int y, int markRadius, const std::string& text,
+                   uint8_t colour, std::vector<LabelBox>& taken) {
+  Surface& s = prog.platform->surface;
+  const int east = MAP_X(prog, -180), bottom = MAP_Y(prog, -90);
+  const int width = CHAR_PX * static_cast<int>(text.size());
+  const int gap = markRadius + 2;
+  for (int dy : {0, -1, 1}) {
+    for (int dx : {1, -1, 0}) {
+      if (dx == 0 && dy == 0) continue;
+      const int left = dx > 0 ? x + gap : dx < 0 ? x - gap - width : x - width / 2;
+      const int top = dy > 0 ? y + gap : dy < 0 ? y - gap - CHAR_PX : y - CHAR_PX / 2;
+      const LabelBox box{left - 1, top - 1, left + width, top + CHAR_PX};
+      if (box.x1 < 0 || box.y1 < 0 || box.x2 > east || box.y2 > bottom) continue;
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const LabelBox& b) { return boxesOverlap(box, b); }))
+        continue;
+      gfxSetFill(s, FillStyle::Solid, BLUE);
+      gfxBar(s, box.x1, box.y1, box.x2, box.y2);
+      gfxSetColour(s, colour);
+      gfxText(s, left, top, text);
+      taken.push_back(box);
+      return;
+    }
+  }
+}
+
 void drawFeatures(Program& prog, const tool::PathData& d) {
   const std::vector<tool::Feature> features = tool::features(d);
   const uint8_t band = bandColour(d);
   Surface& s = prog.platform->surface;
   std::vector<ScreenImage> labels;
   const std::vector<LabelBox> boxes = labelBoxes(prog);
+  std::vector<LabelBox> taken = boxes;  // what the times must not cover
   for (const LabelBox& b : boxes) {
     labels.emplace_back();
     gfxSaveImage(s, b.x1, b.y1, b.x2, b.y2, labels.back());
@@ -208,12 +274,26 @@
   // The band at least three pixels wide round its central line, so that
   // a band narrower than a pixel or two still shows at the map's scale.
   each("central_line", [&](const tool::Feature& f) {
-    for (const tool::Piece& p : f.lines) drawPen(prog, p, band);
+    for (const tool::Piece& p : f.lines) {
+      drawPen(prog, p, band);
+      addLineBoxes(prog, p, taken);
+    }
   });
   lines("central_line", WHITE);
   each("sub_lunar_track", [&](const tool::Feature& f) {
-    for (const tool::Piece& p : f.lines) drawLine(prog, p, LIGHTRED, true);
-  });
+    for (const tool::Piece& p : f.lines) {
+      drawLine(prog, p, LIGHTRED, true);
+      addLineBoxes(prog, p, taken);
+    }
+  });
+  // Every mark is taken before the first time looks for room.
+  gfxSetColour(s, WHITE);
+  for (const ContactRecord& c : d.contacts) {
+    if (!isMapContact(c)) continue;
+    const int x = MAP_X(prog, c.pointLongitude), y = MAP_Y(prog, c.pointLatitude);
+    gfxCircle(s, x, y, CONTACT_MARK_PX);
+    taken.push_back(markBox(x, y, CONTACT_MARK_PX));
+  }
   each("greatest_eclipse", [&](const tool::Feature& f) {
     const int x = MAP_X(prog, -f.pointLon), y = MAP_Y(prog, f.pointLat);
     const int r = GREATEST_MARK_PX;
@@ -221,7 +301,14 @@
     gfxLine(s, x + r, y, x - r, y);
     gfxLine(s, x, y + r, x, y - r);
     gfxCircle(s, x, y, r);
-  });
+    taken.push_back(markBox(x, y, r));
+    drawTimeLabel(prog, x, y, r, clockText(d.maxTime) + " UT", LIGHTMAGENTA, taken);
+  });
+  for (const ContactRecord& c : d.contacts) {
+    if (!isMapContact(c)) continue;
+    drawTimeLabel(prog, MAP_X(prog, c.pointLongitude), MAP_Y(prog, c.pointLatitude),
+                  CONTACT_MARK_PX, clockText(c.time), WHITE, taken);
+  }
   for (std::size_t i = 0; i < boxes.size(); ++i)
     gfxRestoreImage(s, boxes[i].x1, boxes[i].y1, labels[i]);
 }
